The record-lock tests cover editing, the counter and appending, but not deleting. A table could delete a row that another lane or another FoxPro program has locked, and these tests would not notice. They also do not check what happens when a row is deleted while another table still stands on it. Please cover both situations: a delete has to respect a foreign record lock, and a row deleted elsewhere must not be opened for editing unless deleted rows are shown. A refusal must leave no lock behind, so that the row can be recalled.

The lock checks so far look at a record lock from the side of edit() and incrementCounter(). While a edits row 1, b.edit() and b.incrementCounter("LASTSLIPNO", 1) both have to throw DataError. In the byte-offset test, a lock held through fd on 0x7FFFFFFE - 1 has to stop a.edit(). deleteRecord() is the third way to change an existing row, and neither place calls it.

That matters because deleteRecord() works differently from edit(). The table's interface says that it writes at once, so there is no later post() at which a conflict could still be caught. The lock offsets are also documented so that whoever writes a record's bytes holds that record's lock. A delete that skipped the lock would therefore break the agreement with other lanes and other FoxPro programs.

The second gap concerns timing. A table can stand on a live row, and another table can delete that row before the first one calls edit(). The interface promises that edit() reads the row again under its lock and refuses a deleted one with a DataError, unless deleted rows are shown. It also promises that editAt() returns false for a deleted row whether or not deleted rows are shown. These are two different answers to one situation, so I want both pinned down in one test.

For the delete under a foreign lock, I use the two places where that lock is already held. In the edit test, b.deleteRecord() belongs directly after the refused counter change, while a still holds the row. In the offset test, a.deleteRecord() belongs before dbf::unlock lets the byte go. A separate test would only repeat that setup. The deleted-row case does need its own test, because it changes the state of the row several times and would disturb the record positions that the edit test goes on to use.

Take record 1 in the offset test. Its lock byte is 0x7FFFFFFE - 1, which is 0x7FFFFFFD, and fd holds it for writing. At present only a.edit() is tried against that byte, so a delete that ignored the lock would pass unnoticed. With the new check, a.deleteRecord() has to throw DataError in the same state, and a delete that looked at some other byte would fail the test.

In the new test, a and b both open StkCntrl, and a stands on record 1 when b deletes it. a.edit() must then throw with the table's name in the message and leave a in TableState::Browse, and a.editAt(1) must return false. Next b goes back to record 1 and recalls it. If a still held the record lock after its refusals, the recall would fail, and the 20 ms wait set on b keeps such a failure short. After the recall, a.editAt(1) returns true and the row no longer reads as deleted.

The last part covers the exception. b deletes the row again and a switches on setShowDeleted(true). editAt(1) still returns false and leaves a on record 1, but a plain edit() now succeeds and isDeleted() is true. I cancel that edit, since this test is about who may open the row and not about what gets written. The recall has to come before this step: a successful edit takes the lock legitimately, and its cancel() releases it, so a lock left over from the earlier refusals could be hidden.

One detail needs care. I do not want to rely on where b stands after deleteRecord(), because a dataset may well move away from a row that has just become hidden. The test therefore calls b.goTo(1) before the recall, and goTo() is documented to reach hidden records. The comment at the top of the file should mention deleted rows, and the comment in the offset test should say that the foreign lock blocks a delete as well as an edit. No check that exists today is loosened.

@@ -1,5 +1,6 @@
-// Shared and exclusive opening, record locks and the locked counter, and
-// structure changes (add columns, pack, zap) that replace the files safely.
+// Shared and exclusive opening, record locks and the locked counter, rows
+// deleted under another table, and structure changes (add columns, pack, zap)
+// that replace the files safely.
 #include "data/Table.h"
 #include "data/dbf/FileIo.h"
 
@@ -87,6 +88,8 @@
     // The counter is changed under the same record lock as an edit, so it has to fail while the
     // other table is editing that row, even though the two touch different columns.
     EXPECT_THROW(b.incrementCounter("LASTSLIPNO", 1), DataError);
+    // A delete writes at once, with no post() to catch a conflict later, so it needs the lock too.
+    EXPECT_THROW(b.deleteRecord(), DataError);
     // Appending is not blocked by a record lock.
     b.append();
     b.field("COYCODE").setInteger(2);
@@ -112,6 +115,44 @@
     b.cancel();
 }
 
+// A row can be deleted while another table stands on it. edit() throws then and editAt() returns
+// false, and neither keeps the record locked.
+TEST_F(DbfSharingTest, ARowDeletedByAnotherTableIsNotEdited)
+{
+    makeCounters();
+    Table a, b;
+    a.open(folder(), "StkCntrl");
+    b.open(folder(), "StkCntrl");
+    // If a kept the lock by mistake, the recall below fails soon instead of holding up the test.
+    b.setLockWait(20);
+    ASSERT_EQ(a.recNo(), 1u);
+    b.deleteRecord();
+    try {
+        a.edit();
+        FAIL() << "edit took a row that another table has deleted";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("StkCntrl"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(a.state(), TableState::Browse);
+    EXPECT_FALSE(a.editAt(1));
+    EXPECT_EQ(a.state(), TableState::Browse);
+    // goTo() reaches the row although it is hidden now. The recall needs the record lock.
+    b.goTo(1);
+    EXPECT_TRUE(b.isDeleted());
+    EXPECT_NO_THROW(b.recall());
+    EXPECT_TRUE(a.editAt(1));
+    EXPECT_FALSE(a.isDeleted());
+    a.cancel();
+    // Showing deleted rows opens the row to edit(), but not to editAt().
+    b.deleteRecord();
+    a.setShowDeleted(true);
+    EXPECT_FALSE(a.editAt(1));
+    EXPECT_EQ(a.recNo(), 1u);
+    EXPECT_NO_THROW(a.edit());
+    EXPECT_TRUE(a.isDeleted());
+    a.cancel();
+}
+
 TEST_F(DbfSharingTest, LocksUseTheFoxProByteOffsets)
 {
     makeCounters();
@@ -124,9 +165,10 @@
     // record locks would not collide here.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Another program holding record 1's lock blocks our edit of it ...
+    // Another program holding record 1's lock blocks our edit and our delete of it ...
     ASSERT_TRUE(dbf::tryLock(fd, dbf::LockKind::Write, 0x7FFFFFFE - 1, 1));
     EXPECT_THROW(a.edit(), DataError);
+    EXPECT_THROW(a.deleteRecord(), DataError);
     // Record n is locked at 0x7FFFFFFE - n, so record 1 sits one byte below the header lock. The
     // record lock is released before the header lock is taken, so that each is tested alone.
     dbf::unlock(fd, 0x7FFFFFFE - 1, 1);
